The setup error test ties each expected text and installer error to a bare number, the row's position. Nothing in it mentions the names that `DSSetupException` gives its codes. If two of those names traded numbers, a setup request would report the wrong problem and the test would still pass. Please have the test state which named code each row describes, still pin the numbers 0 to 10, and confirm that the exception hands back the code it was given. The checked string loader is also only exercised with an unknown id, so cover an id the table does hold.

The table in `EachCodeHasItsTextAndInstallerError` is an array of pairs, an installer error and a text, and the loop uses the array index as the code. That pins what `DSSetupException(8)` answers, but it says nothing about what 8 is called. The header declares an enumerator for each of these numbers, and code that raises a setup error probably uses the enumerator. The link between name and number is therefore the part that production code relies on, and the test leaves it out.

Take the two log file codes, `kInvalidLogFileCount` at 8 and `kInvalidLogFileSize` at 9. Suppose someone reorders the enum so that these two values trade places, while the lookup by number stays as it is. Under the present lines, index 8 still gives the text about the maximum number of log files and index 9 the text about the maximum size, so every check passes. A caller that raises `kInvalidLogFileCount` would now get the size message. The installer error gives no hint either, because both rows carry `ODBC_ERROR_REQUEST_FAILED`. With the enumerator in the row, index 8 holds a name whose value is 9, and the comparison with 8 fails at once.

I give each row three named fields: the enumerator, the installer error and the text. A small local struct suits this better than a nested pair or a tuple, because `installerError` and `text` say more in the assertions than `first` and `second` do. The alias `Code` for `DSSetupException::Code` keeps the rows short enough for the line width the table already has. A separate array of enumerators beside the existing pairs would touch fewer lines, but it would be a second list whose order has to match the first, and that dependence on order is the weakness I want to reduce.

I do not want to drop the numeric check in exchange. If the loop simply built the exception from the enumerator in each row, a consistent renumbering of both the enum and the lookup would go unnoticed, whereas today it fails. So the loop keeps counting from 0, still builds `DSSetupException` from that number, and additionally compares the row's enumerator with it. The order of the rows therefore still matters, and the comment above the table has to say that a row now names its code as well as standing at its number.

While the loop has the exception at hand, it also checks `GetCode()`. The header defines it as returning the stored value, so for index 10 it must return 10. It is a cheap assertion, and it covers the one accessor of the class that this loop does not call today.

The loader test has a similar one-sidedness. It asks the plain loader for 9109 and for 1, but it asks the checked loader only for 1 and expects an exception. A checked loader that threw for every id would satisfy that. I keep the UTF-8 text of 9109 from the plain loader in a local, still require the backslash at its end, and then require the checked loader to return the same text. The header describes the checked loader as the same as the plain one except for an id the table does not hold, so equality is the right expectation. Because the final character is checked first, two identical fallback texts could not pass for a correct answer: "Error loading the string." ends in a full stop.

The comment at the top of the file speaks only of an id the table does not hold, so it should mention both cases. No production code has to change, since each new expectation follows from the declared enumerator values and the documented behaviour of the loaders. One limit remains: the loop runs over the rows that exist, so a future code 11 would need its own row, and the test would not ask for it by itself.

@@ -1,5 +1,5 @@
 // The setup errors: each code's text from the string table and the installer error posted for it;
-// the string loaders' answers for an id the table does not hold.
+// the string loaders' answers for an id the table holds and for one it does not.
 #include "driver_support/DSDialogUtils.h"
 #include "driver_support/DSSetupException.h"
 #include "support/exceptions/ErrorException.h"
@@ -9,39 +9,53 @@
 
 using namespace Orvane::DriverSupport;
 
-// A row's position is the code it describes, so the order of the table matters: codes 0 to 10. Six
-// of them share ODBC_ERROR_REQUEST_FAILED, and there only the text tells them apart.
+// A row names the code it describes and stands at that code's number, so the order of the table
+// matters: codes 0 to 10. Six of them share ODBC_ERROR_REQUEST_FAILED, and there only the text
+// tells them apart.
 TEST(SetupErrors, EachCodeHasItsTextAndInstallerError)
 {
-    const std::pair<std::uint32_t, const char*> expected[] = {
-        {ODBC_ERROR_INVALID_HWND, "Invalid window handle."},
-        {ODBC_ERROR_INVALID_KEYWORD_VALUE, "Invalid keyword-value pairs."},
-        {ODBC_ERROR_INVALID_NAME, "Invalid driver or translator name."},
-        {ODBC_ERROR_INVALID_REQUEST_TYPE, "Invalid type of request."},
-        {ODBC_ERROR_REQUEST_FAILED, "Request failed."},
-        {ODBC_ERROR_REQUEST_FAILED, "Driver- or translator-specific error."},
-        {ODBC_ERROR_REQUEST_FAILED,
+    using Code = DSSetupException::Code;
+    struct ExpectedError
+    {
+        Code enumerator;
+        std::uint32_t installerError;
+        const char* text;
+    };
+    const ExpectedError expected[] = {
+        {Code::kInvalidWindowHandle, ODBC_ERROR_INVALID_HWND, "Invalid window handle."},
+        {Code::kInvalidKeywordValue, ODBC_ERROR_INVALID_KEYWORD_VALUE, "Invalid keyword-value pairs."},
+        {Code::kInvalidName, ODBC_ERROR_INVALID_NAME, "Invalid driver or translator name."},
+        {Code::kInvalidRequestType, ODBC_ERROR_INVALID_REQUEST_TYPE, "Invalid type of request."},
+        {Code::kRequestFailed, ODBC_ERROR_REQUEST_FAILED, "Request failed."},
+        {Code::kDriverSpecificError, ODBC_ERROR_REQUEST_FAILED, "Driver- or translator-specific error."},
+        {Code::kRegistryWriteFailed, ODBC_ERROR_REQUEST_FAILED,
          "Error writing changes to registry, ensure proper permissions have been granted."},
-        {ODBC_ERROR_REQUEST_FAILED,
+        {Code::kInvalidDsnName, ODBC_ERROR_REQUEST_FAILED,
          "Data Source Name value cannot contain any of the following characters: []{}(),;?*=!@\\"},
-        {ODBC_ERROR_REQUEST_FAILED, "Invalid value for the maximum number of log files to use in rotation, "
-                                    "valid values are [0, 4294967295]."},
-        {ODBC_ERROR_REQUEST_FAILED,
+        {Code::kInvalidLogFileCount, ODBC_ERROR_REQUEST_FAILED,
+         "Invalid value for the maximum number of log files to use in rotation, "
+         "valid values are [0, 4294967295]."},
+        {Code::kInvalidLogFileSize, ODBC_ERROR_REQUEST_FAILED,
          "Invalid value for the maximum size of each log file in MB, valid values are [0, 4096]."},
-        {ODBC_ERROR_INVALID_DSN, "Invalid DSN"},
+        {Code::kMissingDsnName, ODBC_ERROR_INVALID_DSN, "Invalid DSN"},
     };
     for (int code = 0; code < static_cast<int>(std::size(expected)); ++code)
     {
         const DSSetupException error(code);
-        EXPECT_EQ(error.GetInstallerError(), expected[code].first) << code;
-        EXPECT_EQ(error.GetErrorText().GetAsUTF8(), expected[code].second) << code;
+        EXPECT_EQ(expected[code].enumerator, code);
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.GetInstallerError(), expected[code].installerError) << code;
+        EXPECT_EQ(error.GetErrorText().GetAsUTF8(), expected[code].text) << code;
     }
 }
 
 TEST(SetupErrors, AStringTheTableLacksFallsBackOrThrows)
 {
     // A string that the table holds must arrive whole, down to the backslash at its end.
-    EXPECT_EQ(DSDialogUtils::LoadResourceString(9109).GetAsUTF8().back(), '\\');
+    const std::string held = DSDialogUtils::LoadResourceString(9109).GetAsUTF8();
+    EXPECT_EQ(held.back(), '\\');
+    // For such an id the checked loader does not throw and gives the same text.
+    EXPECT_EQ(DSDialogUtils::LoadResourceStringChecked(9109).GetAsUTF8(), held);
     // The plain loader answers an unknown id with a fixed text, so a dialog still has something to
     // show. The checked loader below throws instead.
     EXPECT_EQ(DSDialogUtils::LoadResourceString(1).GetAsUTF8(), "Error loading the string.");
